The selection list answers two keys today, Delete and Select All. A user who has copied photos in a file manager has to drag them instead, and cannot get the chosen photos out again as files. Let the standard Copy, Cut and Paste keys work in the list. Copy and Cut should hand over the selected photos' files and their paths as text, and Paste should add copied files, folders or a plain list of paths. A mistaken paste can start a long folder scan, so Escape pressed in the list must stop a running add, keeping the photos already listed.

The event filter on the list recognises two keys: Delete without a modifier, which runs RemoveSelection, and the standard Select All key. Any other key press fails both tests, reaches the comparison with the viewport and returns false, so the tree view receives it. For the Copy key, Qt's item views then put the display text of the current cell on the clipboard, which is no use to a file manager. Paste has no effect on the entries at all.

The drop branch already contains most of what a paste needs. It walks the URLs of the QMimeData, keeps the local ones and passes them to AddPaths. The clipboard delivers the same QMimeData type, so I want both routes to share one function, LocalPaths. A paste then gets the same folder question, duplicate test and report of refused files as a drop, because it enters through the same AddPaths call.

People also copy paths from a terminal or a text editor, where the clipboard holds text and no URLs. PastedPaths therefore tries the URLs first and falls back to the text if they yield no local path. The text counts as a path list only if each non-blank line starts with a slash or is a file URL. I prefer this strict reading to picking out the lines that look like paths, since a copied letter that mentions a folder should not start a scan of that folder.

Take the clipboard text "/foto/a.jpg", a CR LF, then "file:///foto/b.jpg". Under the present lines the Paste key falls through and the list stays as it is. Under the new lines trimmed() drops the carriage return, the second line is converted from its URL, and AddPaths receives "/foto/a.jpg" and "/foto/b.jpg". The text "Zie /foto/a.jpg" gives an empty list, because its one line neither starts with a slash nor is a local file URL, and AddPaths is not called.

Skipping AddPaths for an empty paste is deliberate. An add with no paths would still show the progress bar for a moment and announce an end. The drop branch keeps calling AddPaths whatever it finds, because drops should behave exactly as they do now.

For Copy I put two forms on the clipboard: the file URLs for programs that accept files, and the full paths as text, one to a line, for a text field. With "/foto/a.jpg" and "/foto/b.jpg" selected, the present code leaves Copy to the view and its single cell text, while the new code offers two URLs and a text of two lines. When no row is selected, the clipboard keeps what it had. A file name that contains a line break would spoil the text form, but the URLs come first when such data is pasted back.

Cut is Copy followed by RemoveSelection, and the removal happens only if something was copied. It takes entries out of the list and leaves the files on disk alone, just as Delete does. It also means that a cut selection can be pasted back, provided the clipboard has not been replaced meanwhile.

There is one trap in the standard Cut key. On some platforms Qt also binds it to Shift+Delete, whereas the present condition passes Delete with a modifier on to the view. I do not want that combination to start removing photos, so CommandOfKey decides on the Delete key before it looks at the standard sequences. Delete alone gives Remove, and Delete with any modifier gives None, which returns false as today.

Escape is the harder part. The job polls job.Cancelled() already, and the runner offers CancelAll, so stopping the worker needs no new mechanism. However, the completion callback of cancelled work is not delivered, so cancelling alone would leave m_busy set, the progress bar showing, and later adds refused. The key handler therefore calls m_adder.CancelAll() and then EndAdd() itself. If the job has just finished and its completion is still queued, that call checks for cancellation before it runs, so EndAdd does not run twice.

Ending the add at once has a consequence for calls that the worker has queued but the window has not yet run. Ask runs its question on the window's thread without testing for cancellation, and I should not assume that a queued Post is filtered either. Suppose a batch of 100 photos is queued when Escape is handled. With the present lambda those 100 photos would still be appended after the add was declared over. With the new one the lambda sees job.Cancelled(), returns false and leaves the list as it was.

The same check is needed in the other three calls. Loose files must not appear late, a refused name must not land in m_refused and turn up in the report of the next add, and the folder question must not open for an add that has been stopped. Each lambda captures job by copy, because a cancelled Ask returns on the worker while the queued call may still be waiting to run. I considered setting a flag on the list instead, but a new add would have to reset it and would bring old calls back to life. The job's own cancel flag does not have that problem.

Going through EndAdd also keeps the order it has now: m_busy is cleared, AddFinished is emitted, and the refused files are reported last. The main window starts an add for files that are waiting, probably when it hears AddFinished, so Escape should end the current add and let that one begin. The names refused before the stop are still reported, which seems right, since those files were passed over. When no add runs, Escape returns false and the view handles it as before.

While an add runs, a paste is refused by AddPaths, which returns false, so it matches what happens to a drop. Copy stays available during an add, and so does Cut, because removing a selection is not blocked by m_busy today. One thing still has to be checked: if the main window binds a shortcut to one of these keys, Qt would offer the key to that shortcut first. I think this is unlikely for the clipboard keys.

Tests should copy two selected rows and read both URLs and text back, then cut them and paste them again, and check that Copy without a selection leaves the clipboard untouched. They should paste a mixed path list with CR LF endings and a sentence that contains a path, and press Shift+Delete to confirm that nothing is removed. For Escape, a test should stop the scan of a large folder, expect AddFinished once and Busy() to be false, and then turn the event loop to show that the number of entries no longer grows. A second add after that should run normally.

@@ -1,8 +1,11 @@
 /*
- * Manages the list of photos chosen for processing: adding them from the browser or by drag and
- * drop, removing them, and a delayed preview of the first selected photo. An add runs in m_adder's
- * job, which hands found entries back through Post and Ask. m_busy stays set from AddPaths until
- * EndAdd, and while it is set new adds, drops and preview loads are refused. For the preview, each
+ * Manages the list of photos chosen for processing: adding them from the browser, by drag and drop
+ * or from the clipboard, copying or cutting them to the clipboard, removing them, and a delayed
+ * preview of the first selected photo. An add runs in m_adder's job, which hands found entries back
+ * through Post and Ask. m_busy stays set from AddPaths until EndAdd, and while it is set new adds,
+ * drops, pastes and preview loads are refused. Escape in the list stops a running add: the job is
+ * cancelled and EndAdd follows at once, so every call the job queues for the window checks for the
+ * cancellation before it does anything. For the preview, each
  * selection change increments m_selection_changes and restarts m_preview_timer. PreviewTick starts
  * at most one load per change count, and the timer stops once the current selection's photo has
  * loaded.
@@ -11,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +46,79 @@
 namespace fotoloom {
 namespace {
 
+// What a key pressed in the list asks for.
+enum class ListCommand { None, Remove, SelectAll, Copy, Cut, Paste, StopAdd };
+
+ListCommand CommandOfKey(const QKeyEvent& key) {
+  // Delete is decided first and counts only with no modifier. Some platforms have Shift+Delete as
+  // a second Cut key; so close to Delete it is easily hit by mistake, so it is left to the view.
+  if (key.key() == Qt::Key_Delete)
+    return key.modifiers() == Qt::NoModifier ? ListCommand::Remove : ListCommand::None;
+  if (key.matches(QKeySequence::SelectAll)) return ListCommand::SelectAll;
+  if (key.matches(QKeySequence::Copy)) return ListCommand::Copy;
+  if (key.matches(QKeySequence::Cut)) return ListCommand::Cut;
+  if (key.matches(QKeySequence::Paste)) return ListCommand::Paste;
+  // The standard Cancel key is Escape.
+  if (key.matches(QKeySequence::Cancel)) return ListCommand::StopAdd;
+  return ListCommand::None;
+}
+
+// The local files and folders among the URLs of dropped or pasted data; other URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Reads a text as a list of paths, one to a line, each an absolute path or a file URL. Blank lines
+// are skipped. Any other line means that the text is no path list, and then nothing is returned:
+// a copied letter that happens to mention a folder must not start a scan of it.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split('\n')) {
+    // Also drops the carriage return of a line that ends in CR LF.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry.startsWith('/')) {
+      paths << entry;
+      continue;
+    }
+    const QUrl url(entry);
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The files and folders that pasting the data adds. A file manager offers URLs; a terminal or an
+// editor offers text.
+QStringList PastedPaths(const QMimeData& data) {
+  const QStringList paths = LocalPaths(data);
+  return paths.isEmpty() ? PathsInText(data.text()) : paths;
+}
+
+// Puts the files of the selected rows on the clipboard: as URLs for programs that take files, and
+// as text, one path to a line, for a text field. Returns false, leaving the clipboard as it is,
+// when no row is selected.
+bool CopySelection(const QTreeView* list, const TPhotoListModel& entries) {
+  const QList<int> rows = SelectedRows(list);
+  if (rows.isEmpty()) return false;
+  QList<QUrl> urls;
+  QStringList paths;
+  for (const int row : rows) {
+    const QString path = QString::fromStdString(entries.Entry(row).File());
+    urls << QUrl::fromLocalFile(path);
+    paths << path;
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join('\n'));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
 // Folder (with its separator) and name of a path; a folder's path may end in separators.
 std::pair<std::string, std::string> SplitPath(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -56,8 +134,8 @@
 
 TSelectionList::TSelectionList(const TWidgets& widgets) : m_widgets(widgets) {
   QTreeView* list = m_widgets.list;
-  // The list filter catches the Delete and Select All keys. Drag-and-drop events arrive at the
-  // viewport, so it gets its own filter.
+  // The list filter catches the keys that CommandOfKey knows: Delete, Select All, the clipboard
+  // keys and Escape. Drag-and-drop events arrive at the viewport, so it gets its own filter.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   list->viewport()->setAcceptDrops(true);
@@ -130,7 +208,11 @@
   const auto send_files = [&] {
     if (!files.empty()) {
       // Captured by copy, because files is cleared right after posting.
-      job.Post([this, files] { AppendFound(files, false); });
+      // The job is copied too: the call may run after Escape has ended the add, and then the
+      // list must stay as it is.
+      job.Post([this, job, files] {
+        if (!job.Cancelled()) AppendFound(files, false);
+      });
       files.clear();
     }
     return !job.Cancelled();
@@ -147,7 +229,10 @@
       // Names are collected through Post, so m_refused is only touched where ReportRefused reads
       // it.
       if (!ContainsPhotoExtension(name))
-        job.Post([this, name] { m_refused << QString::fromStdString(name); });
+        // A name that arrives after a stop would end up in the report of the next add.
+        job.Post([this, job, name] {
+          if (!job.Cancelled()) m_refused << QString::fromStdString(name);
+        });
       else if (listed.Insert(folder, name))
         files.push_back(FileEntry(folder, name, item->size, decimal_separator));
       continue;
@@ -157,8 +242,11 @@
     if (!send_files()) break;
     if (!include_subfolders) {
       // An empty answer is treated like Stop.
-      const std::optional<TFolderAnswer> answer =
-          job.Ask<TFolderAnswer>([this] { return TFormMessage2::Ask(m_widgets.list->window()); });
+      const std::optional<TFolderAnswer> answer = job.Ask<TFolderAnswer>([this, job] {
+        // An add that was stopped while its question was queued does not open the dialog.
+        if (job.Cancelled()) return TFolderAnswer{TFolderAnswer::Stop, false};
+        return TFormMessage2::Ask(m_widgets.list->window());
+      });
       // Stop ends the whole add. Skip passes over only this folder, and because include_subfolders
       // stays unset, the next folder asks again.
       if (!answer || answer->choice == TFolderAnswer::Stop) break;
@@ -175,7 +263,9 @@
                  if (!photos.empty()) {
                    // Ask yields no value when the answer does not come back. going then turns
                    // false, which ends the scan and, after it, the loop over paths.
-                   going = job.Ask<bool>([this, photos] {
+                   going = job.Ask<bool>([this, job, photos] {
+                                // Stopped while this batch was queued: it is dropped.
+                                if (job.Cancelled()) return false;
                                 AppendFound(photos, true);
                                 return true;
                               })
@@ -185,7 +275,8 @@
                });
     if (!going) break;
   }
-  // Also runs after a break, so files gathered before a stop or cancel still reach the list.
+  // Also runs after a break. Once the job is cancelled, the files gathered last are dropped: the
+  // add has then ended for the window.
   send_files();
 }
 
@@ -203,8 +294,9 @@
   UpdateStatus();
 }
 
-// m_busy is cleared before AddFinished is emitted, so its handlers can start another add. The
-// refused files are reported last.
+// Runs when the job has finished, or straight from the Escape key after the job was cancelled; a
+// cancelled job does not call it again. m_busy is cleared before AddFinished is emitted, so its
+// handlers can start another add. The refused files are reported last.
 void TSelectionList::EndAdd() {
   m_widgets.progress->hide();
   m_widgets.list->viewport()->unsetCursor();
@@ -338,19 +430,48 @@
 }
 
 bool TSelectionList::eventFilter(QObject* watched, QEvent* event) {
-  // Delete with no modifier removes the selected rows. Returning true keeps the view from handling
-  // the key as well.
-  if (watched == m_widgets.list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    Guard(m_widgets.list, [this] { RemoveSelection(); });
-    return true;
-  }
-  // The standard Select All key selects every row of the list.
-  if (watched == m_widgets.list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-    m_widgets.list->selectAll();
-    return true;
+  if (watched == m_widgets.list && event->type() == QEvent::KeyPress) {
+    QTreeView* list = m_widgets.list;
+    // Returning true keeps the view from handling the key as well. For Copy that matters: the view
+    // would put the text of a single cell on the clipboard.
+    switch (CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+      case ListCommand::Remove:
+        Guard(list, [this] { RemoveSelection(); });
+        return true;
+      case ListCommand::SelectAll:
+        list->selectAll();
+        return true;
+      case ListCommand::Copy:
+        Guard(list, [&] { CopySelection(list, *m_widgets.entries); });
+        return true;
+      case ListCommand::Cut:
+        // Only the entries leave the list; the files stay where they are on disk.
+        Guard(list, [&] {
+          if (CopySelection(list, *m_widgets.entries)) RemoveSelection();
+        });
+        return true;
+      case ListCommand::Paste:
+        Guard(list, [&] {
+          const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+          const QStringList paths = data ? PastedPaths(*data) : QStringList();
+          // Without paths no add is started, so the progress bar does not flash for nothing.
+          // While an add runs, AddPaths refuses the paste.
+          if (!paths.isEmpty()) AddPaths(paths);
+        });
+        return true;
+      case ListCommand::StopAdd:
+        // Without a running add, Escape is left to the view.
+        if (!m_busy) return false;
+        // A cancelled job does not report its end, so the add is ended here. The photos already
+        // in the list stay.
+        Guard(list, [this] {
+          m_adder.CancelAll();
+          EndAdd();
+        });
+        return true;
+      case ListCommand::None:
+        return false;
+    }
   }
   if (watched != m_widgets.list->viewport()) return false;
   switch (event->type()) {
@@ -368,10 +489,7 @@
       drop->accept();
       // Enter and move events only need accepting; the add starts only on the drop.
       if (event->type() != QEvent::Drop) return true;
-      QStringList paths;
-      // Only local files are added; other URLs are left out.
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+      const QStringList paths = LocalPaths(*drop->mimeData());
       // The folder question comes later, from the add: the file manager is not kept waiting.
       Guard(m_widgets.list, [&] { AddPaths(paths); });
       return true;
